A bound widget cannot be moved to another device object. If its parameter or command name changes and it is integrated again, the new object is bound on top of the old one, so the widget keeps reacting to both. A spin box also keeps the range narrowed for its earlier parameter. Integrating such a widget again should leave it following just what it names now, including when it names "none", with limits worked out from its own range. Hiding a bound widget should also end monitoring of a parameter it was renamed away from, or no longer requires monitoring for. First-time integration should behave as it does today.

`integrateWidget` is the only place where a widget's current specifications are dispatched to the bind functions. At present it goes straight from `fetchSpecs` into the loop that dispatches each specification to a bind function. Nothing between those two steps asks whether the widget was integrated before. Binding therefore only accumulates: whatever an earlier integration connected stays connected, whatever the widget names now.

Take a visible label bound to `laser:power`, renamed to `laser:current` and integrated again. Under the present lines the second pass connects `laser:current` and leaves `laser:power` connected, registered and subscribed, so the label shows whichever of the two reported last. With the new lines the second pass first unsubscribes and disconnects `laser:power` and takes it out of the registration, and then binds `laser:current`. Afterwards `parametersOf` gives just the new parameter.

The release has to happen before the loop, not inside the bind functions. A widget can carry several specifications, and while one is being bound it is not yet known whether another still names an older parameter. Collecting everything the specifications name first gives one clear rule: a bound object that no specification names is released. Doing this ahead of the loop also covers the name "none" and a name that cannot be found, because by then the old object has already been let go.

I compare resolved objects rather than names. `findObject` ignores case, so `Laser:Power` and `laser:power` are the same parameter and must not look like a rename. Specifications with `autoConnect` switched off count as naming their object too. Otherwise a widget once bound with `force` would lose its binding when someone integrates the tree again without it.

To disconnect, I use `disconnectFromObject` with the signatures the widget offers, which is the counterpart of the `connectToObject` call that made the connections. A blanket `QObject::disconnect` between the parameter and the widget would be shorter, but it would also cut connections a page has made for its own purposes. The signatures come from the widget's present specifications. For the device widgets they are fixed at construction, so they match those used for the first binding.

The registration stays in place even when no parameter is left in it. It stands for the listener or event filters set up when the widget was first registered, and dropping it would set them up a second time on the next binding. `Registration` is a private type and the header stays as it is, so the function that splits kept from released parameters is a small template that deduces the type. It carries the `active` flag over unchanged.

Commands have no such record: `bindCommand` connects the widget and forgets which command it was. Execution already follows a rename, since the command specification is read from the widget when it asks to execute. The old command's state slots stay connected, though, so a button renamed from `laser:on` to `laser:off` could be disabled because of `laser:on`. I keep the full names of the connected commands in a dynamic property on the widget. It needs no cleanup when the widget goes, and a name still makes sense if the command tree is rebuilt. If a remembered name finds no command at the moment, the name is kept for a later integration.

Set-point limits need their own care, because `applyModelLimits` narrows the range the widget has at that moment. Say a spin box has its own range of 0 to 1000 and is bound to a parameter limited to 0 to 10. If it is then bound to one limited to 0 to 500, today it stays at 0 to 10, since narrowing starts from the already narrowed range. With the new lines the range goes back to 0 to 1000 on release and is then narrowed to 0 to 500.

Restoring a range must not overrule a page that set a new one in the meantime. So I store four values, the range before the limits and the range after them, and restore only while the widget still has the range after. If the page has called `setRange` since, its values stand and the new parameter's limits are applied to those. When a second parameter narrows the range further, the first "before" pair is kept, so the widget's own range is not lost. Widgets without `minimum` and `maximum` properties compare as unchanged and store nothing.

`setMonitoring` has a related gap. When a widget is hidden it unsubscribes only the parameters that the specifications name now and require monitoring for. After a rename from `laser:power` to `laser:current` without a new integration, hiding the label unsubscribes `laser:current` and leaves `laser:power` running for a widget nobody can see. The same happens when `MonitoringRequired` is switched off while the widget is visible.

I fix that by noting whether the widget was active before the call and which parameters the specifications ask to monitor. If it was active, the other registered parameters are unsubscribed at the end. The condition matters for cost: a page being shown for the first time does no extra unsubscribing. A repeated activation of an already active widget goes the same way, so integrating it again with `MonitoringRequired` off also ends its subscription. The list of registered parameters is read after the loop, so it holds only those still alive then.

`bindParameter` today asks `mirelObjectActive()` whether to start monitoring at once and otherwise assumes the widget is inactive. That is right for a first binding. A widget that only emits the activation signal, however, would lose its monitoring on being rebound until it is hidden and shown again. Starting from `isActive(widget)` keeps it going, and the widget's own answer still takes precedence where it has one. On a first registration the flag is false, so nothing changes there.

One consequence lies outside these lines. `widgetsBoundTo` stops returning a released widget for its old parameter, which is right for clipping notices. The alarm monitor uses it as well, so it still has to be checked whether an alarm look set for the old parameter is cleared once the widget has moved on.

Tests should integrate a visible widget, rename it, integrate it again and check that `parametersOf` holds only the new parameter and that a value of the old one no longer arrives. The same test with "none" should leave the list empty. Others should cover a command button whose old command changes state, a spin box moved to a parameter with wider limits, and one whose range the page changed in between. A last one should rename a visible widget, hide it and check that the old parameter's subscription has ended.

@@ -7,7 +7,9 @@
  * active. Activation arrives either as signals or through the widget interface's listener, and
  * setMonitoring turns it into subscribe and unsubscribe calls. Command execution is handed to
  * CommandExecution, and a change in the system's connection refreshes parameter states and
- * reapplies the link look.
+ * reapplies the link look. Integrating a widget again first releases the parameters and commands
+ * its specs no longer name, so a widget moves to another object by a new name and a new
+ * integration.
  */
 #include "mirelobjectintegrationhandler.h"
 
@@ -54,6 +56,140 @@
 // An empty context gives an empty suffix, so log titles carry no stray brackets.
 QString contextText(const QString& context) {
     return context.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(context);
+}
+
+// Dynamic properties a bound widget carries for its next integration: the full names of the
+// commands it is connected to, and its range before and after the model's limits narrowed it
+// (four values: minimum and maximum before, minimum and maximum after).
+constexpr const char* BoundCommandsProperty = "_BoundCommands";
+constexpr const char* OwnRangeProperty = "_OwnRange";
+
+// Null when there is no system, no object of that name, or an object of another type.
+template <class T>
+T* findNamed(ResourcePool* pool, const QString& name) {
+    VelicSystem* system = velicSystem(pool);
+    return system ? qobject_cast<T*>(system->findObject(name)) : nullptr;
+}
+
+// What a widget's specs of one type name at the moment, and all the members they offer.
+template <class T>
+struct NamedObjects {
+    QList<T*> objects;
+    QStringList signatures;
+};
+
+// Specs without autoConnect count too: a widget once bound by force keeps that binding when it is
+// integrated again without force.
+template <class T>
+NamedObjects<T> namedObjects(ResourcePool* pool, const ConnectionSpecs& specs, ConnectionSpecification::Type type) {
+    NamedObjects<T> named;
+    for (const QSharedPointer<ConnectionSpecification>& spec : specs) {
+        if (!spec || spec->type != type)
+            continue;
+        const auto* velic_spec = static_cast<const ConnectionSpecificationVelic*>(spec.data());
+        if (T* object = findNamed<T>(pool, velic_spec->objectName))
+            named.objects.append(object);
+        named.signatures += velic_spec->signatures;
+    }
+    named.signatures.removeDuplicates();
+    return named;
+}
+
+// Takes the parameters that are not among `named` out of the registration and returns them. A
+// template because the registration's type is private to the handler.
+template <class Registration>
+QList<VelicParameter*> takeUnnamed(Registration& registration, const QList<VelicParameter*>& named) {
+    Registration kept;
+    kept.active = registration.active;
+    QList<VelicParameter*> taken;
+    for (VelicParameter* parameter : registration.parameters()) {
+        if (named.contains(parameter))
+            kept.add(parameter);
+        else
+            taken.append(parameter);
+    }
+    registration = kept;
+    return taken;
+}
+
+// The widget's range as minimum and maximum; empty when it has none.
+QVariantList rangeOf(const QObject* widget) {
+    const QVariant minimum = widget->property("minimum");
+    const QVariant maximum = widget->property("maximum");
+    return minimum.isValid() && maximum.isValid() ? QVariantList{minimum, maximum} : QVariantList();
+}
+
+// Called after the model's limits were applied to a widget whose range was `before`. When several
+// parameters narrow the range in turn, the range before the first of them is the one kept.
+void rememberOwnRange(QObject* widget, const QVariantList& before) {
+    const QVariantList after = rangeOf(widget);
+    if (after == before)
+        return;
+    const QVariantList known = widget->property(OwnRangeProperty).toList();
+    const QVariantList own = known.size() == 4 && known.mid(2) == before ? known.mid(0, 2) : before;
+    widget->setProperty(OwnRangeProperty, own + after);
+}
+
+// Gives the widget back the range it had before the model's limits. A range set by someone else
+// since then stays.
+void restoreOwnRange(QObject* widget) {
+    const QVariantList known = widget->property(OwnRangeProperty).toList();
+    if (known.size() != 4)
+        return;
+    widget->setProperty(OwnRangeProperty, QVariant());
+    if (rangeOf(widget) != known.mid(2))
+        return;
+    widget->setProperty("minimum", known.at(0));
+    widget->setProperty("maximum", known.at(1));
+}
+
+// Undoes the binding of the widget to each released parameter: its subscription, its connections
+// and the range narrowed for it.
+void releaseParameters(QObject* widget, const QList<VelicParameter*>& released, const QStringList& signatures,
+                       bool monitored) {
+    if (released.isEmpty())
+        return;
+    for (VelicParameter* parameter : released) {
+        if (monitored)
+            parameter->unsubscribe(widget, nullptr);
+        for (const QString& signature : signatures)
+            parameter->disconnectFromObject(widget, signature.toLatin1().constData());
+    }
+    restoreOwnRange(widget);
+}
+
+// Notes on the widget that it is connected to the command, for releaseCommands.
+void rememberCommand(QObject* widget, const QString& full_name) {
+    QStringList bound = widget->property(BoundCommandsProperty).toStringList();
+    if (bound.contains(full_name))
+        return;
+    bound.append(full_name);
+    widget->setProperty(BoundCommandsProperty, bound);
+}
+
+// Disconnects the widget from the commands its specs no longer name. A name that finds no command
+// at the moment is kept for a later integration.
+void releaseCommands(ResourcePool* pool, QObject* widget, const ConnectionSpecs& specs) {
+    const QStringList bound = widget->property(BoundCommandsProperty).toStringList();
+    if (bound.isEmpty())
+        return;
+    const NamedObjects<VelicCommand> named =
+        namedObjects<VelicCommand>(pool, specs, ConnectionSpecification::COMMAND);
+    QStringList kept;
+    for (const QString& name : bound) {
+        VelicCommand* command = findNamed<VelicCommand>(pool, name);
+        if (!command || named.objects.contains(command)) {
+            kept.append(name);
+            continue;
+        }
+        // Only slots were connected (see bindCommand).
+        for (const QString& signature : named.signatures) {
+            const QByteArray member = signature.toLatin1();
+            if (member.startsWith('1'))
+                command->disconnectFromObject(widget, member.constData());
+        }
+    }
+    widget->setProperty(BoundCommandsProperty, kept.isEmpty() ? QVariant() : QVariant(kept));
 }
 
 // Returns the pool's handler. When none is set, or the one set is of another type, it creates one
@@ -185,7 +321,8 @@
 bool MirelObjectIntegrationHandler::integrateWidget(ResourcePool* pool, QObject* widget, bool force,
                                                     const QString& context) {
     // Returns false only on null input or when the specs cannot be fetched. Null specs, and specs
-    // without autoConnect unless force is set, are skipped.
+    // without autoConnect unless force is set, are skipped. What an earlier integration bound and
+    // no spec names any more is released.
     if (!pool || !widget)
         return false;
     MirelObjectIntegrationHandler* handler = handlerOf(pool);
@@ -197,6 +334,18 @@
     ConnectionSpecs specs;
     if (!fetchSpecs(widget, &specs))
         return false;
+    // Before any binding below: the widget must not hear from its old objects once it follows the
+    // new ones, nor when it now names none. The registration itself stays, even without
+    // parameters, because the widget's listener or event filters belong to it.
+    const auto registration = handler->_registered.find(widget);
+    if (registration != handler->_registered.end()) {
+        const NamedObjects<VelicParameter> named =
+            namedObjects<VelicParameter>(handler->_pool, specs, ConnectionSpecification::PARAMETER);
+        const bool monitored = registration->active;
+        const QList<VelicParameter*> released = takeUnnamed(*registration, named.objects);
+        releaseParameters(widget, released, named.signatures, monitored);
+    }
+    releaseCommands(handler->_pool, widget, specs);
     for (const QSharedPointer<ConnectionSpecification>& spec : specs) {
         if (!spec || (!spec->autoConnect && !force))
             continue;
@@ -224,15 +373,12 @@
     return true;
 }
 
-// Null when there is no system, no object of that name, or an object that is not a parameter.
 VelicParameter* MirelObjectIntegrationHandler::findParameter(const QString& name) const {
-    VelicSystem* system = velicSystem(_pool);
-    return system ? qobject_cast<VelicParameter*>(system->findObject(name)) : nullptr;
+    return findNamed<VelicParameter>(_pool, name);
 }
 
 VelicCommand* MirelObjectIntegrationHandler::findCommand(const QString& name) const {
-    VelicSystem* system = velicSystem(_pool);
-    return system ? qobject_cast<VelicCommand*>(system->findObject(name)) : nullptr;
+    return findNamed<VelicCommand>(_pool, name);
 }
 
 void MirelObjectIntegrationHandler::bindParameter(QObject* widget, ParameterConnectionSpecification* spec,
@@ -285,11 +431,12 @@
     if (!tells_itself && hasMethod(widget, "deactivateMirelObject()"))
         connect(widget, SIGNAL(deactivateMirelObject()), this, SLOT(deactivateMirelObject()), Qt::UniqueConnection);
     // A widget that is already active when bound says so through mirelObjectActive(), and its
-    // monitoring starts at once.
-    bool active = false;
-    if (hasMethod(widget, "mirelObjectActive()") &&
-        QMetaObject::invokeMethod(widget, "mirelObjectActive", Qt::DirectConnection, Q_RETURN_ARG(bool, active)) &&
-        active)
+    // monitoring starts at once. One without that method, bound again while it is monitored, goes
+    // on being monitored with its present parameter.
+    bool active = isActive(widget);
+    if (hasMethod(widget, "mirelObjectActive()"))
+        QMetaObject::invokeMethod(widget, "mirelObjectActive", Qt::DirectConnection, Q_RETURN_ARG(bool, active));
+    if (active)
         activateMirelObject(widget);
 }
 
@@ -326,6 +473,8 @@
     }
     if (widget->isWidgetType())
         followLinkState(static_cast<QWidget*>(widget));
+    // For a later integration under another name; commands have no registration.
+    rememberCommand(widget, command->fullName());
     // The widget's request to execute ("exec()") comes here, not to the command.
     if (hasMethod(widget, "exec()"))
         connect(widget, SIGNAL(exec()), this, SLOT(genericExecuteCommand()), Qt::UniqueConnection);
@@ -386,7 +535,11 @@
 // Applies the model's set-point limits; only widgets that show a clipped notice also get a
 // clipping watch.
 void MirelObjectIntegrationHandler::applyModelFacts(QObject* widget, VelicParameter* parameter) {
+    // The limits only narrow the range, so the range before them is kept for a later binding to
+    // another parameter.
+    const QVariantList range = rangeOf(widget);
     SetPointLimits::applyModelLimits(widget, velicSystem(_pool), parameter->fullName());
+    rememberOwnRange(widget, range);
     if (!SetPointLimits::showsClippedNotice(widget))
         return;
     // The callback holds a guarded pointer, so after the handler is gone it does nothing.
@@ -460,13 +613,17 @@
 // Records the activity first: on the registration, or in _active_unregistered for an unregistered
 // object. It then subscribes or unsubscribes each parameter spec that requires monitoring. Specs
 // naming no existing parameter are skipped, and an object whose specs cannot be fetched is left
-// unchanged.
+// unchanged. For a registered widget that was active, the subscriptions to its other registered
+// parameters end as well: the widget was renamed or its monitoring switched off since.
 void MirelObjectIntegrationHandler::setMonitoring(QObject* widget, bool on) {
     ConnectionSpecs specs;
     if (!fetchSpecs(widget, &specs))
         return;
     const auto registration = _registered.find(widget);
     const bool registered = registration != _registered.end();
+    // Only an earlier activation can have left subscriptions the specs no longer ask for.
+    const bool was_active = registered && registration->active;
+    QList<VelicParameter*> monitored;
     if (registered)
         registration->active = on;
     else if (on)
@@ -483,6 +640,7 @@
         VelicParameter* parameter = findParameter(parameter_spec->objectName);
         if (!parameter)
             continue;
+        monitored.append(parameter);
         if (on && ends_itself) {
             // A parameter named since the binding must end with it too.
             _registered[widget].add(parameter);
@@ -493,6 +651,13 @@
             parameter->subscribe(widget, nullptr, static_cast<uint>(parameter_spec->effectiveInterval()),
                                  parameter_spec->effectiveThreshold());
         else
+            parameter->unsubscribe(widget, nullptr);
+    }
+    if (!was_active)
+        return;
+    const QList<VelicParameter*> bound = parametersOf(widget);
+    for (VelicParameter* parameter : bound) {
+        if (!monitored.contains(parameter))
             parameter->unsubscribe(widget, nullptr);
     }
 }
